When something goes wrong in the player settings dialog, the user has to find the way back alone. If a file chooser is cancelled, or a chosen file is refused, the play list loses its selection although the list has not changed, so trying again first brings a complaint that no file is selected. After the dialog's own error messages, and after a failed list check on OK, the focus is not moved to where the problem can be fixed. A failed list check also leaves text like "12abc" in the offset field although 12 is stored. Please make recovery direct in these cases, and keep the message texts and captions as they are.

The clearest fault is in choose(). It calls ChoosePlayFiles with the selected rows, ignores the result and always calls FillPlayListBox(). The comment above FillPlayListBox() states the consequence: clearing the box drops the selection, so the next edit needs a new one. That is acceptable after a change, but ChoosePlayFiles returns 0 when the user cancels or a file is refused, and its contract says that the list is unchanged then.

Take a list of three files with row 1 selected. The user presses the Modify button and cancels the chooser. Today the box is refilled with the same three paths and nothing is selected. Pressing the button again makes currentSelection() return -1, and the user reads "You haven't selected a file yet!" about a row they did select. With the result checked, choose() returns early, row 1 stays selected, and the second press opens the chooser again.

A refused file is the worse variant, because the user has just dismissed one message and then gets a second one that is really a side effect of the first. The loss also grows with the selection, since Modify replaces all the selected rows. Somebody who marked several entries has to mark each of them again before retrying.

I considered saving the selected rows and restoring them after the refill. That would be more code for a weaker result, because it would still rebuild a box whose contents are already right, and it would have to restore the current row as well as the selection. Skipping the refill avoids both problems. After a successful choice I keep the refill and the dropped selection, because rows may have moved and old indexes could then point at different files.

The second weakness is what happens after the dialog's own messages. The error() helper only shows a box, and no branch that calls it moves the focus. After a click on a button, the focus is therefore probably still on that button, and pressing it again only repeats the complaint. Each of these refusals has an obvious place where the user can act, so the helper should take that widget and focus it once the message has been answered.

For a missing selection and for a full list, that place is the list box: the user either picks a row or picks entries to remove. For Remove on an empty list, focusing the box would be useless, since it has no rows. There I choose id411, because its position in EditMode is InsertBefore, which is also the mode that an empty list uses. The two identical complaints about a missing selection can share one small function, so their text and focus target cannot drift apart.

For the offset, the place is the field id408. If the user types "abc" and presses OK, the present code shows that the count must be a number and returns. The new code shows the same message, then focuses the field and selects its whole text, so the next keystroke replaces "abc". Selecting matters even when OK was triggered from the keyboard and the focus never left the field.

The last branch is a failed CheckPlayList. It has already told the user what is wrong, so a further message from the dialog would be noise. The remedy lies in the list, and the focus should go there. I do not try to select the offending row, because the function returns only -1 on failure and does not say which place failed. Checking the files again from here to find out would probably show the same message twice.

That branch has one more trap. The offset is stored before the list is checked, and ParseAudioOffset accepts a number at the start of the text. With "12abc" typed and a bad list, the app state holds 12 while the open dialog still displays "12abc". Writing the stored value back into the field shows the user what was actually accepted. For a plain "12" the field reads the same as before, and I leave the order of storing and checking alone.

I deliberately keep every message text and caption, including the spelling of "ofset". The wording is not what blocks the user here, and tests of the dialog may well compare these strings through the message responder. The owner and the icon style of the boxes also remain the same, since the new helper makes the same ShowMessage call on the same dialog handle.

The class declaration does not have to change, because the helpers can be free functions in the unnamed namespace that take the dialog and a widget. The local window handles in onEditButton and onRemove lose their purpose and can go, while onOk still needs its handle for CheckPlayList. Two comments deserve additions: the one at the top, which describes how the handlers work, and the one on FillPlayListBox(), which should warn against refilling an unchanged list.

Tests can drive this with a scripted responder. One should select two rows, cancel the chooser, and expect both rows to be selected still and no message to appear on a second press. Another should type "abc", press OK, and expect one message, the focus on id408 and its text selected. A third should combine "12abc" with a list that fails the check, then expect the field to read "12", the stored offset to be 12, and the dialog to stay open. Since a dialog under test may not be on screen, these checks should ask the dialog for its focusWidget() instead of asking a widget whether it has the active focus.

@@ -4,6 +4,10 @@
  * edits change app first and then refresh their widgets from it, so rejecting the dialog undoes
  * neither. Adding or modifying entries sets playIndex and editMode and then goes through choose(),
  * while OK stores the offset and closes the dialog only when the list check returns 0.
+ *
+ * After an error the user can go on from where the cause lies: the focus moves to the widget that
+ * mends it, and a file choice that was cancelled or refused leaves the list box and its selection
+ * as they were.
  */
 #include "player/ui/player_settings_dialog.h"
 
@@ -23,7 +27,20 @@
 constexpr uint32_t ZoomOf[6] = {0, 1, 2, 3, 4, PF_ZOOM_FULL};
 constexpr int OffsetTextRoom = 80;
 
-void error(HWND owner, const char* text, const char* caption) { ShowMessage(owner, text, caption, MB_ICONERROR); }
+// Tells the user why the dialog refuses to go on. Once the message is answered, the focus goes to
+// `remedy`, the widget where the cause can be mended, instead of staying on the button whose next
+// click would only bring the same message again.
+void refuse(QDialog* dialog, const char* text, const char* caption, QWidget* remedy)
+{
+    ShowMessage(ToHandle(dialog), text, caption, MB_ICONERROR);
+    remedy->setFocus(Qt::OtherFocusReason);
+}
+
+// The refusal shared by the buttons that work on selected rows, when no row is selected.
+void refuseUnselected(QDialog* dialog, QListWidget* box)
+{
+    refuse(dialog, "You haven't selected a file yet!", "Error", box);
+}
 
 } // namespace
 
@@ -78,7 +95,9 @@
 }
 
 // Row i shows playList[i], which is why selected rows serve as play list indexes. Clearing the box
-// also drops the selection, so the next edit needs a new one.
+// also drops the selection, so the next edit needs a new one. After the first filling this is
+// therefore called only when the list has changed; otherwise the user would lose the selected rows
+// for nothing.
 void PlayerSettingsDialog::FillPlayListBox()
 {
     QListWidget* box = form_->id409;
@@ -119,21 +138,25 @@
 
 void PlayerSettingsDialog::choose()
 {
-    ChoosePlayFiles(ToHandle(this), selectedRows());
+    // 0 means that the user cancelled or that a file was refused, with its message already shown.
+    // The list is unchanged then, so the box stays as it is and the same rows can be tried again
+    // at once.
+    if (ChoosePlayFiles(ToHandle(this), selectedRows()) == 0)
+        return;
     FillPlayListBox();
 }
 
 void PlayerSettingsDialog::onEditButton(int id)
 {
-    HWND self = ToHandle(this);
     if (id != 410 && app->playFileCount >= PlayListCapacity) {
-        error(self, "Sorry, you cannot define more files here!", "maximum reached");
+        // Room comes only from removing entries, and those are picked in the list box.
+        refuse(this, "Sorry, you cannot define more files here!", "maximum reached", form_->id409);
         return;
     }
     if (app->playFileCount > 0) {
         const int current = currentSelection();
         if (current < 0) {
-            error(self, "You haven't selected a file yet!", "Error");
+            refuseUnselected(this, form_->id409);
             return;
         }
         app->playIndex = current;
@@ -159,13 +182,14 @@
 
 void PlayerSettingsDialog::onRemove()
 {
-    HWND self = ToHandle(this);
     if (app->playFileCount <= 0) {
-        error(self, "No more files defined!", "Error");
+        // The empty box has no row to go to. The next useful step is to insert a file, and 411 is
+        // the button of InsertBefore, the mode that an empty list uses.
+        refuse(this, "No more files defined!", "Error", form_->id411);
         return;
     }
     if (currentSelection() < 0) {
-        error(self, "You haven't selected a file yet!", "Error");
+        refuseUnselected(this, form_->id409);
         return;
     }
     RemoveSelectedFiles(selectedRows());
@@ -180,11 +204,19 @@
     // The offset goes into app before the list is checked, so it stays there even when the check
     // below keeps the dialog open.
     if (!ParseAudioOffset(text, &app->audioOffsetFrames)) {
-        error(self, "The audio ofset frame count must be a number!", "Invalid value");
-        return;
-    }
-    if (CheckPlayList(self, false) != 0)
-        return;
+        refuse(this, "The audio ofset frame count must be a number!", "Invalid value", form_->id408);
+        // With the whole text selected, typing replaces what was refused.
+        form_->id408->selectAll();
+        return;
+    }
+    if (CheckPlayList(self, false) != 0) {
+        // The check has told the user what is wrong, so no second message follows. The dialog
+        // stays open: the field shows the offset as it was stored ("12abc" counts as 12), and the
+        // focus goes to the list, where the cause lies.
+        form_->id408->setText(QString::number(app->audioOffsetFrames));
+        form_->id409->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     accept();
 }
 
